A row on the settings screen shows the stored value and nothing about its range. A player reading "1.25x" cannot tell how far the tilt can still go, or what it was before they touched it. Let a row optionally carry more children beside "Value": an Image named "Bar", filled according to where the value stands between the setting's lowest and highest, and Texts named "Min", "Max" and "Default" giving those limits and the default in the same wording as the value. Panels without these children must look as they do today.

ShowValues walks kSettings, looks up the child "Value" of each setting's row and writes the result of SettingText into its Text. That is the whole of what a row tells the player. The number is correct, but it has no scale: nothing says whether another press will move it, and nothing says what the game started with.

The information already exists. Each SettingLimits entry in kSettings carries minValue, maxValue and fallback, and ShowValues has that entry in hand as it loops. What is missing is a place in the row to show it. Typing the limits into scene data as fixed labels would work at first, but it would duplicate the table, and the labels would become wrong as soon as someone adjusted a range. I want the screen to fill them from the table.

I make the new parts optional children, following the rule ShowValues already has for "Value": a missing row or child is passed over without complaint. A panel opts in by adding "Bar", "Min", "Max" or "Default", in any combination. The alternative is to extend the value text itself, to something like "1.25x of 2.00x", but that changes what every existing panel shows and gives the layout no say. Separate children keep the "Value" text exactly as it is.

The bar has to measure from the lowest value, not from zero. The tilt sensitivity runs from 50 to 200, so dividing the value by the maximum would leave the bar a quarter full at the lowest setting. BarFill therefore subtracts minValue from both the value and the maximum. The result fits Image::fillAmount, which runs from 0 to 1. I do not clamp it, because ReadSetting already holds the stored value to the setting's range.

Take tiltSensitivity stored as 125. Today the row shows "1.25x" and nothing else, whatever other children it has. With the new code "Value" still reads "1.25x", the bar gets (125 - 50) / (200 - 50), which is 0.5, and the labels read "0.50x", "2.00x" and "1.00x" for the lowest, the highest and the default. For soundVolume stored as 0, "Value" reads "0%" as before and the bar is empty, with "0%", "100%" and "100%" on the labels.

The division needs a range wider than a single value. Every entry in kSettings has one today, including invertPitch, which runs from 0 to 1 and so gives an empty or a full bar. A later entry with equal limits would make the fill meaningless, so I state the requirement as a static_assert over the table. That stops the build at the moment of the mistake, whereas a runtime branch in BarFill would have to invent a fill for a setting that cannot be changed at all.

The bar follows the value, so it belongs in ShowValues, which already runs whenever the rows are refreshed. The three labels depend on constants alone, so writing them on every refresh would be wasted work, and Start is enough. A row created after Start would miss its labels, but the rows probably all come from the scene, so I accept that. Start has to check `rows` itself before passing the object on, because the reference may be unset and ShowValues makes its own check only later.

Neither the lookup nor the fill needs anything from SettingsScreen except the rows object, so I write the helpers as free functions in an unnamed namespace and leave the class declaration alone. RowPart finds a component on a named child of a setting's row and returns null when any part is absent. ShowText builds on it for the four texts, "Value" included, so all of them go through SettingText and cannot drift apart in wording. The comment about passing over missing children moves to RowPart, where that now happens.

The comment at the top of the file says that a change refreshes the row texts, which is too narrow once an Image is involved, so it has to speak of the rows. It is also the natural place to list the child names a row may carry, since whoever writes scene data needs those exact names. One thing still to check is that no existing scene already uses "Bar", "Min", "Max" or "Default" under a settings row for something else, because such a child would now be written to if it carries the matching component.

A test should build a row with all five children and pin down the tilt case: 0.5 on the bar at 125, 0 at 50 and 1 at 200, with the labels unchanged throughout. A second row with only "Value" should show the same text as today. It is also worth giving "Bar" a Text but no Image, to confirm that a child with the wrong component is passed over, and starting the screen with `rows` unset, to confirm that nothing is dereferenced.

@@ -1,8 +1,14 @@
 /*
  * Steps a named setting up or down, stores it in the prefs and applies it at once. Raise and Lower
  * both end in Change, which clamps and writes the value, then refreshes the volumes, the camera
- * and the row texts. No value is cached here: the camera and the rows read the prefs again, so the
+ * and the rows. No value is cached here: the camera and the rows read the prefs again, so the
  * write has to come first. Any reference may be unset, and the part that needs it is then skipped.
+ *
+ * The children of a row that are filled in here, each of them optional:
+ *   "Value"       Text: the stored value
+ *   "Bar"         Image: filled as far as the value stands between the setting's limits
+ *   "Min", "Max"  Text: the limits, worded like the value
+ *   "Default"     Text: the value the game has with no setting stored, worded like the value
  */
 #include "menus/settings_screen.h"
 
@@ -30,6 +36,43 @@
   return text;
 }
 
+namespace {
+
+// BarFill divides by the width of the range.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingLimits& s) { return s.minValue < s.maxValue; }),
+              "every setting needs a maximum above its minimum");
+
+// The component T on the child `part` of the setting's row. Null when the row, the child or the
+// component is missing: it is then passed over, so a panel may show only some of them.
+template <class T>
+T* RowPart(const tw::GameObject& rows, const SettingLimits& setting, const char* part) {
+  const tw::GameObject* child = rows.Find(std::string(setting.name) + "/" + part);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+void ShowText(const tw::GameObject& rows, const SettingLimits& setting, const char* part,
+              int value) {
+  tw::Text* text = RowPart<tw::Text>(rows, setting, part);
+  if (text) text->text = SettingText(setting.name, value);
+}
+
+// 0 at the setting's minimum, 1 at its maximum: a tilt of 125 between 50 and 200 gives 0.5.
+float BarFill(const SettingLimits& setting, int value) {
+  return static_cast<float>(value - setting.minValue) /
+         static_cast<float>(setting.maxValue - setting.minValue);
+}
+
+void ShowLimits(const tw::GameObject& rows) {
+  for (const SettingLimits& setting : kSettings) {
+    ShowText(rows, setting, "Min", setting.minValue);
+    ShowText(rows, setting, "Max", setting.maxValue);
+    ShowText(rows, setting, "Default", setting.fallback);
+  }
+}
+
+}  // namespace
+
 void SettingsScreen::Declare(tw::TypeBuilder<SettingsScreen>& t) {
   t.Field("dialog", &SettingsScreen::dialog)
       .Field("rows", &SettingsScreen::rows)
@@ -44,6 +87,8 @@
 }
 
 void SettingsScreen::Start() {
+  // The limits and defaults are constants, so their labels are written just once.
+  if (rows) ShowLimits(*rows);
   // Brings a stored view into force as the scene starts, without the dialog having to be opened.
   ApplyCamera();
   ShowValues();
@@ -100,11 +145,10 @@
   if (!rows) return;
   const tw::Prefs& prefs = GetEngine().GetPrefs();
   for (const SettingLimits& setting : kSettings) {
-    // A setting without a row or a "Value" child is passed over, so a panel may show only some of
-    // them.
-    tw::GameObject* row = rows->Find(std::string(setting.name) + "/Value");
-    tw::Text* text = row ? row->GetComponent<tw::Text>() : nullptr;
-    if (text) text->text = SettingText(setting.name, ReadSetting(prefs, setting));
+    const int value = ReadSetting(prefs, setting);
+    ShowText(*rows, setting, "Value", value);
+    tw::Image* bar = RowPart<tw::Image>(*rows, setting, "Bar");
+    if (bar) bar->fillAmount = BarFill(setting, value);
   }
 }
 
